The settings tests for auto-replace turn single and double quotes off together and configure characters for double quotes alone. If one switch governed the wrong quote, or the configured single quote characters were ignored, that table would not notice. Please cover each quote switch on its own, configured single quotes, a configured text longer than one character, and a start or end field left empty. Also check that changing the quote settings halfway through a paragraph affects the quotes typed next and leaves those already typed alone. The behaviour of the program stays as it is.

The quote settings have six parts: a switch for single quotes, a switch for double quotes, and a start and an end text for each kind. The settings table touches them in two rows. The row "quotes off" sets m_singleQuoteReplacementEnabled and m_doubleQuoteReplacementEnabled to false together, and the row "configured characters" fills m_doubleQuoteStart and m_doubleQuoteEnd. In these rows the switches are therefore never separated, and the single quote texts never differ from their defaults.

That leaves plausible mistakes undetected. With both switches off, typing '"(c) must leave both quotes straight, and this also holds if the two switches are swapped or if one of them governs both kinds. With one switch off, the two kinds have to behave differently. If single quotes are off and I type 'a' "b", the first word keeps its straight quotes and the second gets U+201C and U+201D. A swapped pair of switches gives the opposite result and fails. The mirrored row, with double quotes off and "a" 'b' typed, completes the pair.

The configured texts have rules of their own. The header of the auto-replace classes says that they are strings so that they can be edited as text, that only the first character counts, and that an empty field stands for its default character. The "configured characters" row cannot show any of this, because both of its strings hold exactly one character. Typing "a" there gives U+00BB, a, U+00AB, whether the code takes the first character or inserts the whole string. If the start text is U+00BB followed by x and the end text is U+00AB followed by y, the same keys must still give U+00BB, a, U+00AB, and an implementation that inserts whole strings shows the extra letters.

For the empty field I want the default to be visible next to a configured partner. If both fields were empty, the result would be the usual curly pair, which says little about each field being handled separately. So one row empties the double start and configures the double end: typing "a" gives U+201C, a, U+00AB. Another row configures the single start and empties the single end: typing 'a' gives U+203A, a, U+2019. Together they cover a start and an end as well as both kinds of quote.

These cases fit the existing table, since each one is a configuration, some keys and a resulting text. A separate test per field would only repeat the loop. The table cannot express a change made between two keystrokes, however, because configure runs once per row, before any typing. That needs a small test of its own, in which the properties of the current database are edited between the words of one paragraph.

In that test the first word is typed with the defaults, the second after configuring the double quotes, and the third after switching double quotes off. The expected text keeps the curly quotes around a, has U+00BB and U+00AB around b, and straight quotes around c. This pins down that the properties are consulted for each typed quote and that quotes already in the paragraph are not converted afterwards. I put the switched-off word last on purpose. Straight quotes earlier in a paragraph probably influence how a later one is treated, and that is a different question from the one this test asks.

For the same reason, the rows for the separate switches type a complete straight pair before the replaced pair, so no unpaired straight quote precedes it. I also put a space between the two words. A quote directly beside a quote of the other kind would bring in the rules for nested quotes, and a failure would be harder to read.

The new expectations use the guillemets several times, so I give the four characters names beside the existing quote constants, and the double quote row uses them too. Its keys, configured characters and expected text stay the same; only its label becomes more specific, because there is now a single quote row beside it. Nothing outside the tests has to change, as the properties are already public members reached through GetProperties().

@@ -28,6 +28,11 @@
 const std::string kRightDouble = "\xE2\x80\x9D";
 const std::string kEnDash = "\xE2\x80\x93";
 const std::string kEmDash = "\xE2\x80\x94";
+// Configured in place of the curly quotes, pointing inwards: the right one starts a quotation.
+const std::string kRightGuillemet = "\xC2\xBB";
+const std::string kLeftGuillemet = "\xC2\xAB";
+const std::string kRightSingleGuillemet = "\xE2\x80\xBA";
+const std::string kLeftSingleGuillemet = "\xE2\x80\xB9";
 
 // Adds a current database with the default items to the control fixture, and the means to type
 // into the control.
@@ -195,6 +200,9 @@
     // Two rows turn on how a match is chosen. The disabled "---" is still the longest match, so it
     // blocks "--" and the three hyphens stay. The item "a(c)" equals its own replacement and is
     // passed over, so the shorter "(c)" matches at the end of the same word.
+    // The rows with one kind of quote off type both kinds, so a switch that governed the wrong
+    // kind would show. An empty field is paired with a configured one, so the default it falls
+    // back to is told apart from a pair of defaults.
     const SettingsCase cases[] = {
         {"items off, quotes still on", [](auto& db) { db.GetProperties().m_enabled = false; }, "\"(c)\" ",
          kLeftDouble + "(c)" + kRightDouble + " "},
@@ -203,11 +211,37 @@
              db.GetProperties().m_doubleQuoteReplacementEnabled = false;
          },
          "'\"(c) ", "'\"\xC2\xA9 "},
-        {"configured characters", [](auto& db) {
-             db.GetProperties().m_doubleQuoteStart = wxString::FromUTF8("\xC2\xBB");
-             db.GetProperties().m_doubleQuoteEnd = wxString::FromUTF8("\xC2\xAB");
-         },
-         "\"a\"", "\xC2\xBB" "a\xC2\xAB"},
+        {"single quotes off, double quotes still on",
+         [](auto& db) { db.GetProperties().m_singleQuoteReplacementEnabled = false; }, "'a' \"b\"",
+         "'a' " + kLeftDouble + "b" + kRightDouble},
+        {"double quotes off, single quotes still on",
+         [](auto& db) { db.GetProperties().m_doubleQuoteReplacementEnabled = false; }, "\"a\" 'b'",
+         "\"a\" " + kLeftSingle + "b" + kRightSingle},
+        {"configured double quotes", [](auto& db) {
+             db.GetProperties().m_doubleQuoteStart = wxString::FromUTF8(kRightGuillemet);
+             db.GetProperties().m_doubleQuoteEnd = wxString::FromUTF8(kLeftGuillemet);
+         },
+         "\"a\"", kRightGuillemet + "a" + kLeftGuillemet},
+        {"configured single quotes", [](auto& db) {
+             db.GetProperties().m_singleQuoteStart = wxString::FromUTF8(kRightSingleGuillemet);
+             db.GetProperties().m_singleQuoteEnd = wxString::FromUTF8(kLeftSingleGuillemet);
+         },
+         "'a'", kRightSingleGuillemet + "a" + kLeftSingleGuillemet},
+        {"only the first configured character counts", [](auto& db) {
+             db.GetProperties().m_doubleQuoteStart = wxString::FromUTF8(kRightGuillemet + "x");
+             db.GetProperties().m_doubleQuoteEnd = wxString::FromUTF8(kLeftGuillemet + "y");
+         },
+         "\"a\"", kRightGuillemet + "a" + kLeftGuillemet},
+        {"an empty start is the default character", [](auto& db) {
+             db.GetProperties().m_doubleQuoteStart.clear();
+             db.GetProperties().m_doubleQuoteEnd = wxString::FromUTF8(kLeftGuillemet);
+         },
+         "\"a\"", kLeftDouble + "a" + kLeftGuillemet},
+        {"an empty end is the default character", [](auto& db) {
+             db.GetProperties().m_singleQuoteStart = wxString::FromUTF8(kRightSingleGuillemet);
+             db.GetProperties().m_singleQuoteEnd.clear();
+         },
+         "'a'", kRightSingleGuillemet + "a" + kRightSingle},
         {"a longest disabled item wins over a shorter enabled one",
          [](auto& db) { db.FindItem("---")->m_enabled = false; }, "--- ", "--- "},
         {"an item equal to its target never matches", [](auto& db) {
@@ -238,6 +272,23 @@
         Keys(c.typed);
         EXPECT_EQ(Text(), c.shows);
     }
+}
+
+// Edits the current database between the words of one paragraph. The word with straight quotes
+// comes last, so that no straight quote stands before one that is to be replaced.
+TEST_F(AutoReplaceTypingTest, ChangedQuoteSettingsApplyToTheNextQuotesAndLeaveEarlierOnesAlone)
+{
+    wxRichTextAutoReplaceProperties& properties = database->GetProperties();
+    Keys("\"a\" ");
+    properties.m_doubleQuoteStart = wxString::FromUTF8(kRightGuillemet);
+    properties.m_doubleQuoteEnd = wxString::FromUTF8(kLeftGuillemet);
+    Keys("\"b\" ");
+    const std::string replaced =
+        kLeftDouble + "a" + kRightDouble + " " + kRightGuillemet + "b" + kLeftGuillemet + " ";
+    EXPECT_EQ(Text(), replaced);
+    properties.m_doubleQuoteReplacementEnabled = false;
+    Keys("\"c\"");
+    EXPECT_EQ(Text(), replaced + "\"c\"");
 }
 
 // The same text, with quotes, a dash and an item that would all be replaced in plain text, is
